The reference program answers for two special cases, an envelope with no pieces and an x that is NaN, in a way that is hard to read. The codes -1 and -2 stand as bare numbers inside a try block in the middle of a loop. The list given to evaluate is filtered first and then swapped for an empty vector inside the call's argument. Please make these cases readable where they are decided, with the codes named. The Python tests compare against this output, so every value written must stay as it is.

write_envelope does two jobs at once: it writes the answers, and it decides what the answer is when there is no ordinary one. The second job is the hard one to read. For each x the loop calls piece_at inside a try block, pushes either -1 or a pointer difference through a conditional expression, and pushes -2 from the catch clause. Nothing in the loop says what -1 or -2 means, so a reader has to work it out from the nullptr test and the exception type or go back to the comment at the top of the file.

The second awkward spot is the call to evaluate. The code copies every x that is not NaN into numbers, and then the argument itself is a conditional expression that chooses between an empty std::vector<double> and numbers. With an empty envelope, the filtered list is built only to be dropped. With a non-empty one, the conditional mixes a temporary with a named vector, so its result is a copy of numbers. The cost hardly matters in a test helper, but the rule that evaluate gets no x for an empty envelope is buried in an argument.

I want each of the two decisions in a small function of its own, with the codes as named constants. holder_position returns the position of the piece, no_piece when piece_at answers nullptr, and refused when it throws std::invalid_argument. evaluable_xs returns the values that are not NaN, and leaves the list empty when the envelope is empty. The loop in write_envelope then pushes one result per x, and the evaluate call takes a list that is already right. The constants are std::int64_t, the element type of holders, so nothing is converted on the way.

There are shorter forms that I reject. I could test std::isnan first and push -2 without calling piece_at, which would remove the try block. But this program exists to record what the C++ API answers, and piece_at documents that a NaN x gives std::invalid_argument. If the helper decided that by itself, the reference would report a refusal whether or not the library refuses. The exception therefore has to come from the real call, and the catch clause stays, in a function where it is a plain return.

Similarly, I could build the list for evaluate from the holders, keeping each x whose position is not negative. For correct library code that gives the same list, because a position is negative just when the envelope is empty or x is NaN. It would, however, make the input of evaluate depend on piece_at, so a fault in one function would also hide or distort what the other reports. Filtering on std::isnan and on envelope.empty() keeps the two sets of answers independent, as they are today.

Take one line with slope 1 and intercept 2, and xs holding 0.0 and NaN. Today the holders are 0 and -2, numbers holds just 0.0, and evaluate answers index 0 and y 2. With the new functions, holder_position returns 0 for the first x and refused, which is -2, for the second. evaluable_xs returns just 0.0, so index and y are the same. Now take no lines at all and an x of 1.5. Today the holder is -1, and numbers holds 1.5 but is replaced by an empty vector. With the new code the holder is no_piece, again -1, and evaluable_xs returns an empty list without filtering anything.

One combination needs care: a NaN x with an empty envelope. Whether that gives -1 or -2 depends on which condition piece_at checks first, and the helper should not settle it. Since holder_position still calls piece_at for every x and only translates the outcome, the answer remains whatever the library decides. evaluate is also still called for an empty envelope, with an empty list, so its two empty results are still written after the holders.

The order of the writes has to stay: holders, then index, then y, since the reader on the Python side probably relies on it to split the stream. A test should pin down the holders and the evaluated values for an ordinary x, a NaN x and an empty envelope, for both the upper and the lower side. The Python tests probably cover these already, and because the output is meant to be identical, they should need no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What is written in place of a position when piece_at gives no piece.
+constexpr std::int64_t no_piece = -1; // it answers nullptr, as for an empty envelope
+constexpr std::int64_t refused = -2;  // it throws std::invalid_argument, as for a NaN x
+
 // Reads count values of a type from standard input; ends the process when they are not there.
 template <typename T> std::vector<T> read_values(std::size_t count) {
     std::vector<T> values(count);
@@ -36,26 +40,42 @@
     std::fwrite(values.data(), sizeof(T), values.size(), stdout);
 }
 
-// Writes an envelope and the piece that holds each x.
+// The position in the envelope of the piece that piece_at gives for x, or no_piece or refused.
+std::int64_t holder_position(const std::vector<hidden_lines::Piece> &envelope, double x) {
+    try {
+        const hidden_lines::Piece *holder = hidden_lines::piece_at(envelope, x);
+        if (holder == nullptr) {
+            return no_piece;
+        }
+        return holder - envelope.data();
+    } catch (const std::invalid_argument &) {
+        return refused;
+    }
+}
+
+// The values of x that evaluate accepts: those that are not NaN, none for an empty envelope.
+std::vector<double> evaluable_xs(const std::vector<hidden_lines::Piece> &envelope,
+                                 const std::vector<double> &xs) {
+    std::vector<double> numbers;
+    if (!envelope.empty()) {
+        std::copy_if(xs.begin(), xs.end(), std::back_inserter(numbers),
+                     [](double x) { return !std::isnan(x); });
+    }
+    return numbers;
+}
+
+// Writes an envelope, the piece that holds each x and what evaluate gives.
 void write_envelope(const std::vector<hidden_lines::Piece> &envelope,
                     const std::vector<double> &xs) {
     write_values(std::vector<std::uint64_t>{envelope.size()});
     write_values(envelope);
     std::vector<std::int64_t> holders;
     for (const double x : xs) {
-        try {
-            const hidden_lines::Piece *holder = hidden_lines::piece_at(envelope, x);
-            holders.push_back(holder == nullptr ? -1 : holder - envelope.data());
-        } catch (const std::invalid_argument &) {
-            holders.push_back(-2);
-        }
+        holders.push_back(holder_position(envelope, x));
     }
     write_values(holders);
-    std::vector<double> numbers;
-    std::copy_if(xs.begin(), xs.end(), std::back_inserter(numbers),
-                 [](double x) { return !std::isnan(x); });
     const hidden_lines::Evaluation answers =
-        hidden_lines::evaluate(envelope, envelope.empty() ? std::vector<double>() : numbers);
+        hidden_lines::evaluate(envelope, evaluable_xs(envelope, xs));
     write_values(answers.index);
     write_values(answers.y);
 }
